The overdraft tests leave gaps. No deposit is tried with a limit, no credit card without one, and other accounts (kind 6) are tried one cent over their limit but not exactly at it. Kinds 0 and 7 are tried only with a limit of 0. The question's text is checked for a single set of sums with a positive balance, so nothing ties the shortfall it shows to the cases in which it is asked. Please cover these combinations, negative balances included, so that a wrong rule or a wrong shortfall fails a test.

The table in `ByKindAtTheBoundAndOneCentOver` gives `IsOverdrawn` a kind, a balance, a limit and an amount, and compares the answer with the expected one. The rule it pins has three groups: cash and deposits go by the balance alone, bank accounts and credit cards by balance plus limit, and loans and other accounts by the same sum but only when a limit is set. Any other kind is never overdrawn. Since two kinds share each of the three groups, a mistake in one kind can hide behind correct rows for its partner.

That is the weakness today. Cash has a row with a limit of 500, but both deposit rows have a limit of 0. The credit card rows both have a limit of 100, so they do not show what a card does without one. Kind 6 with a limit of 50 appears only at 150.01. Kinds 0 and 7 appear only with a limit of 0, which would also pass if they were treated like loans.

Take a deposit with balance 100, limit 500 and amount 100.01. The contract in `Overdraft.h` says a deposit may not go below zero, so the answer must be true. If `IsOverdrawn` wrongly added the limit for kind 4, it would see 600 available and answer false. The present deposit rows would still pass, because adding a limit of 0 changes nothing, whereas the new row with limit 500 fails at once. In the same way, kind 7 with balance 100, limit 50 and amount 150.01 must give false, and it would give true if unknown kinds fell into the loan branch.

Negative balances need their own rows. Only the credit card rows near the bank group start from -20. A cash account at -20 has nothing left, so even 0.01 overdraws it, and a deposit at -20 with a limit of 100 is in the same position because its limit does not count. A loan at -20 with a limit of 100 has exactly 80 available, so 80 passes and 80.01 does not. I leave out an amount of zero on an account that is already negative, since the contract does not clearly say whether that is an overdraft.

The second gap is the question itself. Its test uses limit 50, balance 100 and amount 170.25, which gives a shortfall of 20.25. This fixes the layout of the text well, so I keep it exactly as it is. It says nothing about a negative balance, a limit of 0, or a shortfall of a single cent, although one cent over is precisely the point at which the question first becomes due.

I therefore want a second question test whose rows carry a kind as well. For each row it first checks that `IsOverdrawn` answers true, and then checks the whole text with the expected limit and shortfall. I could add a few more literal strings to the existing test instead, but they would repeat the layout and would not connect the two functions. The editors ask the question when the first function says so, so checking both on the same sums is closer to how they are used.

Two rows show what this adds. A card with balance -20, limit 100 and amount 80.01 has to show $100.00 and $0.01. If the sign of the balance were lost, the shortfall would come out as |100 + 20 - 80.01|, that is $39.99. A bank account at -300 with a limit of 250 is already past its allowance, and taking 10.50 has to show $60.50, which includes the 50 by which it was over before.

The cent rows are sensitive to binary fractions. For balance 0.14, limit 0.14 and amount 0.29 the double result is only approximately -0.01, but in currency form it still reads $0.01. I keep the sums below one thousand so that digit grouping plays no part. The cash and deposit rows use a limit of 0, because `OverdraftQuestion` takes no kind and its documented shortfall always includes the limit.

The expected text is built into a `QString` before the comparison, so both sides of `EXPECT_EQ` have the same type. A trace with the kind and the sums identifies the failing row for both checks. The comment at the top of the file mentions only when the question is due, so it should also mention what the question shows. All expectations follow from the documented rule and formula, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // When the overdraft question is due, by account kind, at exactly what is
-// available and one cent over.
+// available and one cent over, and the limit and shortfall it shows when it
+// is due.
 
 #include "tests/support/TestDataFile.h"
 #include "transactions/Overdraft.h"
@@ -28,21 +29,33 @@
         {1, 100, 500, 100.01, true},
         {4, 100, 0, 100, false},
         {4, 100, 0, 100.01, true},
+        {4, 100, 500, 100, false},
+        {4, 100, 500, 100.01, true},
+        {1, -20, 0, 0.01, true},
+        {4, -20, 100, 0.01, true},
         // Bank accounts and credit cards: balance and limit; a limit of 0 is no allowance.
         {2, 100, 50, 150, false},
         {2, 100, 50, 150.01, true},
         {2, 100, 0, 100.01, true},
         {3, -20, 100, 80, false},
         {3, -20, 100, 80.01, true},
+        {2, 100, 0, 100, false},
+        {3, 100, 0, 100, false},
+        {3, 100, 0, 100.01, true},
         // Loans and other accounts: only with a limit.
         {5, 0, 0, 1e9, false},
         {6, -500, 0, 1e9, false},
         {5, 100, 50, 150, false},
         {5, 100, 50, 150.01, true},
+        {6, 100, 50, 150, false},
         {6, 100, 50, 150.01, true},
-        // Any other kind: never.
+        {5, -20, 100, 80, false},
+        {5, -20, 100, 80.01, true},
+        // Any other kind: never, with a limit or without.
         {0, 0, 0, 1000, false},
         {7, 0, 0, 1000, false},
+        {0, 100, 50, 150.01, false},
+        {7, 100, 50, 150.01, false},
         // Large sums keep their cents.
         {1, 1234567.89, 0, 1234567.89, false},
         {1, 1234567.89, 0, 1234567.90, true},
@@ -70,5 +83,40 @@
     EXPECT_EQ(question, QStringLiteral("A 'Bank'\r\nB $50.00 C\r\nD $20.25, \r\nE"));
 }
 
+struct QuestionCase {
+    int kind;
+    double balance;
+    double limit;
+    double amount;
+    QString limitShown;
+    QString shortfallShown;
+};
+
+TEST(Overdraft, QuestionShowsTheShortfallOfSumsThatOverdraw)
+{
+    ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QuestionCase cases[] = {
+        // One cent over, for each kind that can be overdrawn.
+        {1, 100, 0, 100.01, "$0.00", "$0.01"},
+        {2, 0.14, 0.14, 0.29, "$0.14", "$0.01"},
+        {3, -20, 100, 80.01, "$100.00", "$0.01"},
+        {4, 0.28, 0, 0.29, "$0.00", "$0.01"},
+        {5, -20, 100, 80.01, "$100.00", "$0.01"},
+        {6, 100, 50, 150.01, "$50.00", "$0.01"},
+        // Already past the limit: what was over before counts too.
+        {2, -300, 250, 10.50, "$250.00", "$60.50"},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", balance " << c.balance << ", limit " << c.limit
+                                          << ", amount " << c.amount);
+        EXPECT_TRUE(IsOverdrawn(c.kind, c.amount, c.balance, c.limit));
+        const QString question = OverdraftQuestion({"A", "B", "C", "D", "E"}, QStringLiteral(", "),
+                                                   QStringLiteral("Bank"), c.limit, c.balance, c.amount);
+        const QString expected = QStringLiteral("A 'Bank'\r\nB ") + c.limitShown + QStringLiteral(" C\r\nD ") +
+                                 c.shortfallShown + QStringLiteral(", \r\nE");
+        EXPECT_EQ(question, expected);
+    }
+}
+
 }  // namespace
 }  // namespace brivna::test
